In the `nets` command tests, the result of a run comes back through an out parameter that is written while an `EXPECT_EQ` argument is evaluated. That variable starts out as a success, so a forgotten write would still satisfy `EXPECT_TRUE(r)`. Each test also declares an empty platform and fills in its listing afterwards. I want each test to state its listing once, run the command as a separate step, and get the printed text and the command's result back together. The expected texts and results must stay exactly as they are.

The helper `run` has two outputs but returns only one of them. It returns the printed text, and it writes the result of `runNets` into a `Result<>&` supplied by the caller. Each test therefore declares `Result<> r;` and calls `run(sys, r)` as the first argument of `EXPECT_EQ`. The check on `r` further down depends on a side effect buried in an assertion that looks as if it only compares text.

The out parameter also has an unfortunate starting value. `Result<>` is `std::expected<void, Error>`, and a default-constructed one holds success. Two of the three tests end in `EXPECT_TRUE(r)`, which is true before `run` has done anything. If someone later changed `run` and dropped the assignment to `result`, those two tests would still pass, and only the failing-listing test would notice. Nothing is wrong today, because the assignment is there, but the idiom makes the success check weaker than it looks.

The input side has the same declare-then-fill pattern. A test creates a `ListingPlatform`, then assigns its public `listing` member, then passes the platform by reference. A default `listing` is a successful empty vector, so a test that forgot the assignment would quietly exercise the empty listing. The platform object plays no other part in the tests: they only put a listing into it and hand it on.

So I want `run` to be a plain function from a listing to an outcome. It takes a `Result<std::vector<Network>>`, builds the platform itself, and returns a small struct, `Outcome`, with the members `text` and `result`. A missing listing then becomes a compile error, and so does returning an outcome built from a result that was never declared. The tests unpack the struct with a structured binding, so the assertions use the names `text` and `result` directly.

I considered `std::pair<std::string, Result<>>`, which would need no new type. However, the helper's signature would not say which half is which, whereas a struct gives me a place to describe both members. The opposite arrangement, returning the result and passing the text out by reference, only moves the problem. Keeping the signature and calling `run` on a line of its own before the assertion would remove the hidden side effect, but the variable would still begin as a success.

For the platform, a constructor that takes the listing fits better than a public member. `ListingPlatform` derives from `Platform`, which has virtual functions, so it is not an aggregate and cannot be initialised with braces from its member alone. I make the constructor `explicit` and store the value in a private `listing_`. `Networks()` keeps returning a copy of the stored value, so the command receives the same listing as before. The other overrides are unused stubs and need no attention.

The order of the steps inside `run` matters and has to stay. The memory stream updates `data` and `size` only on a flush or close, so the string is still built after `std::fclose(out)`, and the buffer is still freed after the string has copied it. The result of `runNets` is now a local variable, initialised at the call and moved into the returned struct at the end. By then `text` owns its own characters, so freeing `data` beforehand is safe.

Take the failing listing as an example. At present `r` begins as a success, `run(sys, r)` returns an empty string inside `EXPECT_EQ`, and `r` then carries the error text "listing links: Permission denied". With the new shape, `run(Fail("listing links: Permission denied"))` returns an `Outcome` whose `text` is empty and whose `result` holds that same error. The three checks remain: empty text, a failed result, and the exact error text. The middle one stays an `ASSERT_FALSE`, because calling `error()` on a success would be undefined.

The empty listing goes the same way. `run(std::vector<Network>{})` yields the text "no network with an internet gateway found" with its newline, and a successful `result`. The difference is that this success can now only be the value `runNets` returned, since no earlier default exists for the check to read. I spell out the vector type in the call so that it is obvious the listing succeeded and is empty, as opposed to a failed one.

Both kinds of argument convert implicitly to the parameter type. A vector converts to the expected value, and the `std::unexpected<Error>` from `Fail` converts to the error, so no test has to name the full `Result` type. The file now uses `std::move` and names `std::vector` in the helper's signature, so I include `<utility>` and `<vector>` directly. The bindings can be `const`, because the assertions only read them.

The comment above `ListingPlatform` describes tests filling `listing` and an out parameter, and neither remains true, so it has to change along with the code. Its last sentence, on why text and result are checked apart, still holds and stays. I leave the field-by-field setup of `wifi` and `longName` alone: `Network` has more members than these tests set, and naming only some of them in an initialiser may trigger missing-field warnings, depending on the build flags. What the tests have to pin down is what they pin down now: the exact aligned lines, the message for an empty listing, and silence plus the unchanged error text on failure.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 
@@ -19,40 +21,49 @@
 using os::Platform;
 
 // Replays a canned result from a fake platform into the command and compares the printed text byte
-// by byte. Each test fills `listing`, then `run` passes the platform to `runNets` with a memory
-// stream as its output and hands back the text, with the command's own result in an out parameter.
+// by byte. Each test hands a listing to `run`, which builds the platform from it, calls `runNets`
+// with a memory stream as its output and returns the text and the command's own result together.
 // Text and result are checked apart, because an empty listing is a success with a message while a
 // failed one prints nothing.
 class ListingPlatform final : public Platform {
  public:
-  Result<std::vector<Network>> listing;
+  explicit ListingPlatform(Result<std::vector<Network>> listing) : listing_(std::move(listing)) {}
 
-  Result<std::vector<Network>> Networks() override { return listing; }
+  Result<std::vector<Network>> Networks() override { return listing_; }
   Result<std::unique_ptr<UdpSocket>> Bind(const Network&) override { return Fail("unused"); }
   Result<std::unique_ptr<TunDevice>> CreateTUN(int) override { return Fail("unused"); }
   Result<> ConfigureTUN(TunDevice&, const core::WelcomePayload&) override { return Fail("unused"); }
   Result<> AddServerRoute(const Network&, IPv4) override { return Fail("unused"); }
   void RemoveServerRoute(const Network&, IPv4) override {}
   void Cleanup() override {}
+
+ private:
+  Result<std::vector<Network>> listing_;
 };
 
-// Runs the command into a memory stream; returns what it printed.
-std::string run(ListingPlatform& sys, Result<>& result) {
+// What one run of the command leaves behind.
+struct Outcome {
+  std::string text;  // everything it printed
+  Result<> result;   // what runNets returned
+};
+
+// Runs the command into a memory stream, on a platform that serves this listing.
+Outcome run(Result<std::vector<Network>> listing) {
+  ListingPlatform sys(std::move(listing));
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  result = runNets(sys, out);
+  Result<> result = runNets(sys, out);
   // The stream brings data and size up to date only on a flush or close, so the string must be
   // built after this.
   std::fclose(out);
   std::string text(data, size);
   // The buffer of open_memstream belongs to the caller, even after the stream is closed.
   std::free(data);
-  return text;
+  return {std::move(text), std::move(result)};
 }
 
 TEST(Nets, PrintsOneAlignedLinePerNetworkInOrder) {
-  ListingPlatform sys;
   Network wifi;
   wifi.Kind = "wifi";
   wifi.Name = "wlp2s0";
@@ -65,33 +76,28 @@
   longName.IP = IPv4(10, 120, 7, 200);
   longName.Gateway = IPv4(10, 120, 7, 1);
   longName.Desc = "rndis_host";
-  sys.listing = std::vector<Network>{wifi, longName};
 
-  Result<> r;
+  const auto [text, result] = run(std::vector<Network>{wifi, longName});
   // The first columns pad to 10, 28 and 16 characters plus a space; a longer name is not cut but
   // pushes the rest of its line right.
-  EXPECT_EQ(run(sys, r),
+  EXPECT_EQ(text,
             "wifi       wlp2s0                       192.168.1.23     gw 192.168.1.1      iwlwifi\n"
             "usb        a-name-that-is-longer-than-28-chars 10.120.7.200     gw 10.120.7.1       "
             "rndis_host\n");
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(result);
 }
 
 TEST(Nets, EmptyListingPrintsTheNoNetworkLine) {
-  ListingPlatform sys;
-  sys.listing = std::vector<Network>{};
-  Result<> r;
-  EXPECT_EQ(run(sys, r), "no network with an internet gateway found\n");
-  EXPECT_TRUE(r);
+  const auto [text, result] = run(std::vector<Network>{});
+  EXPECT_EQ(text, "no network with an internet gateway found\n");
+  EXPECT_TRUE(result);
 }
 
 TEST(Nets, ListingErrorIsReturnedAndNothingPrinted) {
-  ListingPlatform sys;
-  sys.listing = Fail("listing links: Permission denied");
-  Result<> r;
-  EXPECT_EQ(run(sys, r), "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "listing links: Permission denied");
+  const auto [text, result] = run(Fail("listing links: Permission denied"));
+  EXPECT_EQ(text, "");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "listing links: Permission denied");
 }
 
 }  // namespace
